In the configure item sheet, a modifier group that allows several options gives no sign that its maximum is reached. A cashier who taps one more option sees the box fall back to unchecked with no explanation, and has to count the ticks to find out why. Each group that allows two or more options should show how many are picked out of its maximum, updated after every tap. Once such a group is full, its unpicked options should be disabled until a pick is taken back. Single-choice groups and variants should behave as they do now.

The sheet keeps its picks in m_model, and refresh copies them onto the widgets after each click. For an option mark, refresh does one thing today: it calls setChecked with what isPicked says for the mark's groupId and optionId properties. That is enough to keep the mark truthful, but it says nothing about whether the model would still accept a tap on that mark.

The gap appears in groups with a maximum of two or more. The model's header documents that togglePick moves the pick in a single-choice group, while a larger group refuses a pick once it is full. When a refused option is tapped, Qt has already checked the box, togglePick leaves the picks alone, and refresh unchecks the box again. The model is right, but to the cashier it looks as if the touch screen has missed the tap.

Take a group with a maximum of 2 and the options a, b and c, where a and b are picked. Under the present lines a tap on c ends with a and b checked, c unchecked, and no other change in the marks. All three boxes are enabled throughout, so nothing tells the cashier that c is closed for now and that a or b has to go first.

Two pieces of information are missing: how far the group is filled, and which options can still be taken. A count beside the group's title answers the first, and disabling the unpicked options of a full group answers the second. I want both. A disabled box without a number still leaves the cashier wondering why it is closed, and a number without disabled boxes still allows the tap that falls back.

I could instead put a refusal text into the rule message at the bottom. That would need new wording in two languages, and it would share a label with validate, which reports broken rules that block the add button. A full group breaks no rule. A count such as 2/2 needs no translation, so it can be set directly with digits and a slash, and it sits where the cashier is already looking.

The count belongs to groups with more than one possible pick. In a group whose maximum is below 2, the single round mark already shows the state, and a tap on another option moves the pick, so such a group must never close its other options. The constructor already tests group.max < 2 to choose between radio buttons and check boxes. I move that test into a small helper, isSingleChoice, so that the look of the marks, the presence of the count and the disabling all follow the same limit.

The model does not expose the size of a group's picks, only isPicked for one option. I can derive the number by asking isPicked for each option of the group. The model holds the picked ids of a group in a set, so I collect ids in a set as well. If a catalogue gave two options of one group the same id, counting options would report two picks where the model has one, and the group would close too early.

The count label has to be found again in refresh, and the class declaration has no member for it. The marks are already identified by object names and properties, so I follow that habit: the label is named groupCount_ followed by the group id, and refresh looks it up with findChild. One function builds the name for both sides, so they cannot drift apart. sectionTitle takes the name as an optional last argument, which leaves the heading of the variants without a count and its call unchanged.

In refresh I first go through the groups, skip the single choices, write the count and remember the ids of the groups where the number of picks has reached the maximum. The loop over the marks then enables an option when it is picked or its group is not in that set. The first half of that condition matters most. The picked options of a full group have to stay enabled, because unpicking one of them is the only way to make room again.

With the same group of a, b and c, the sheet opens with 0/2 and three enabled boxes. After a it reads 1/2, and after b it reads 2/2 with c disabled. A tap on c now does nothing at all, so the box no longer flips and falls back. A tap on a brings the count to 1/2 and enables c in the same refresh. In a group with a maximum of 1 there is no count, and tapping b while a is picked still moves the pick to b.

The row around a mark needs some care, since it takes taps for the whole line. Its release handler already checks m_mark->isEnabled() before it calls click(), so a tap on the line of a closed option is ignored without any change there. What would be wrong is the hand cursor, which is set once and would keep promising a tap, and the price delta, which would stay enabled next to a disabled name.

I let the row watch its mark with an event filter and react to QEvent::EnabledChange, setting the cursor of both and enabling or disabling the price label along with the mark. refresh then only has to call setEnabled on the mark and needs to know nothing about the row or cast a parent widget to it. I keep the row itself enabled on purpose: it goes on accepting the press, so a tap on a closed line ends there as before and does not travel up to the parent. How pale a disabled mark or price looks is the theme's business, and that probably deserves a look on a real till, since a style sheet colour can override the disabled palette.

For callers nothing changes in what the sheet returns. The menu screen awaits showConfigureItemSheet and gets the same configured item, because every pick that was accepted before is still accepted, and the picks that are now blocked were refused anyway. The tests reach marks by names such as option_mg_sugar_mo_no_sugar, and those names stay. Two comments do need mending: the one beside the choice of mark says that only the look differs, and the one above refresh should give the case where a mark is still put back, which is a second tap on the chosen variant.

A test should open a product with a group of maximum 2 and three options, and check the label's text and the third mark's isEnabled() after each tap, including the tap that frees a place. It should also send a mouse click to the row of the closed option and confirm that the model has not picked it. A second case with a maximum of 1 should confirm that no count label exists and that the unpicked options remain enabled after a pick, since a mistake in the limit would break the move from one option to another.

@@ -1,8 +1,9 @@
 /*
  * Lets a cashier pick a variant and modifier options for a product and returns the configured
  * item. The picks live in m_model: a click changes the model, and refresh then sets the marks,
- * price, rule message and add button from it. The add button stores the built item in m_result
- * before it answers the modal, and showConfigureItemSheet reads it from there after the await.
+ * pick counts, price, rule message and add button from it. The add button stores the built item in
+ * m_result before it answers the modal, and showConfigureItemSheet reads it from there after the
+ * await.
  */
 #include "features/pos/ui/configure_item_sheet.h"
 
@@ -31,7 +32,37 @@
     return AppLocalizations::of(arabic ? AppLanguage::Arabic : AppLanguage::English);
 }
 
-QWidget* sectionTitle(const QString& title, const std::optional<QString>& hint, QWidget* parent)
+// In a single choice the pick moves to the tapped option, so such a group never runs out of room. A
+// larger group refuses a further pick once it holds its maximum.
+bool isSingleChoice(const ModifierGroup& group)
+{
+    return group.max < 2;
+}
+
+// How many options of the group are picked. The ids go through a set because the model keeps its
+// picks by id: two options with the same id are one pick.
+std::int64_t pickedCount(const ConfigureItemModel& model, const ModifierGroup& group)
+{
+    QSet<QString> picked;
+    for (const ModifierOption& option : group.options) {
+        if (model.isPicked(group.id, option.id)) {
+            picked.insert(option.id);
+        }
+    }
+    return picked.size();
+}
+
+// The object name of the label that counts a group's picks: the constructor gives it, and refresh
+// finds the label by it.
+QString pickCountName(const QString& groupId)
+{
+    return QStringLiteral("groupCount_") + groupId;
+}
+
+// A heading with its hint at the far end. With a countName it also gets an empty label of that name
+// beside the title, which refresh fills.
+QWidget* sectionTitle(const QString& title, const std::optional<QString>& hint, QWidget* parent,
+                      const QString& countName = {})
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -39,6 +70,12 @@
     auto* label = new QLabel(title, row);
     label->setProperty("role", QStringLiteral("sectionHeading"));
     layout->addWidget(label);
+    if (!countName.isEmpty()) {
+        auto* count = new QLabel(row);
+        count->setObjectName(countName);
+        count->setProperty("role", QStringLiteral("muted"));
+        layout->addWidget(count);
+    }
     layout->addStretch();
     if (hint) {
         auto* helper = new QLabel(*hint, row);
@@ -50,15 +87,34 @@
 }
 
 // A row that takes a tap anywhere on it for its mark: a radio button or check box answers only on its
-// circle and its words, and a finger aims at the line.
+// circle and its words, and a finger aims at the line. While the mark is disabled the row shows no hand
+// cursor and its price is disabled too.
 class ConfigureChoiceRow : public QWidget {
 public:
     ConfigureChoiceRow(QAbstractButton* mark, QWidget* parent) : QWidget(parent), m_mark(mark)
     {
         setCursor(Qt::PointingHandCursor);
-    }
+        m_mark->installEventFilter(this);
+    }
+
+    // The label at the far end, a child of this row; a choice without a price delta has none.
+    void setPrice(QLabel* price) { m_price = price; }
 
 protected:
+    // The row itself stays enabled, so that it goes on accepting the press on a disabled choice.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_mark && event->type() == QEvent::EnabledChange) {
+            const bool enabled = m_mark->isEnabled();
+            const Qt::CursorShape shape = enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            setCursor(shape);
+            m_mark->setCursor(shape);
+            if (m_price) {
+                m_price->setEnabled(enabled);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Accepting the press makes this row the receiver of the release. An ignored press would pass
     // to the parent, and the release with it.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -73,6 +129,7 @@
 
 private:
     QAbstractButton* m_mark;
+    QLabel* m_price = nullptr;
 };
 
 // One choice: its mark and name, its price delta at the far end.
@@ -92,6 +149,7 @@
         auto* price = new QLabel(deltaText, row);
         price->setProperty("role", QStringLiteral("muted"));
         layout->addWidget(price);
+        row->setPrice(price);
     }
     return row;
 }
@@ -170,12 +228,15 @@
         }
     }
     for (const ModifierGroup& group : m_model.groups()) {
-        rows->addWidget(sectionTitle(arabic ? group.nameAr : group.nameEn, m_model.groupHelper(group, l10n), list));
+        // The mark alone shows the pick of a single choice; a larger group counts its picks as well.
+        const bool single = isSingleChoice(group);
+        rows->addWidget(sectionTitle(arabic ? group.nameAr : group.nameEn, m_model.groupHelper(group, l10n), list,
+                                     single ? QString() : pickCountName(group.id)));
         for (const ModifierOption& option : group.options) {
             // A maximum of 1 gives round marks and a maximum of 3 gives boxes. Both call
-            // togglePick, so only the look differs here.
-            QAbstractButton* mark = group.max < 2 ? static_cast<QAbstractButton*>(new QRadioButton)
-                                                  : static_cast<QAbstractButton*>(new QCheckBox);
+            // togglePick; refresh disables the unpicked boxes of a full group, never a round mark.
+            QAbstractButton* mark = single ? static_cast<QAbstractButton*>(new QRadioButton)
+                                           : static_cast<QAbstractButton*>(new QCheckBox);
             mark->setText(arabic ? option.nameAr : option.nameEn);
             mark->setObjectName(QStringLiteral("option_%1_%2").arg(group.id, option.id));
             mark->setAutoExclusive(false);
@@ -240,19 +301,36 @@
 }
 
 // Sets the widgets from the model and can be run at any time. A click has already flipped its mark
-// when this runs, so a pick that the model did not take is put back here.
+// when this runs, so a change that the model did not take is put back here, such as a second tap on
+// the chosen variant.
 void ConfigureItemSheet::refresh()
 {
     const AppLocalizations& l10n = localizations(m_arabic);
     const auto& variant = m_model.selectedVariant();
+    QSet<QString> fullGroups;
+    for (const ModifierGroup& group : m_model.groups()) {
+        if (isSingleChoice(group)) {
+            continue;
+        }
+        const std::int64_t picked = pickedCount(m_model, group);
+        if (picked >= group.max) {
+            fullGroups.insert(group.id);
+        }
+        if (auto* count = findChild<QLabel*>(pickCountName(group.id))) {
+            count->setText(QStringLiteral("%1/%2").arg(picked).arg(group.max));
+        }
+    }
     for (QAbstractButton* mark : std::as_const(m_marks)) {
         const QString name = mark->objectName();
         if (name.startsWith(QLatin1String("variant_"))) {
             // With no variant selected, each variant mark is unchecked.
             mark->setChecked(variant && name == QStringLiteral("variant_") + variant->id);
         } else {
-            mark->setChecked(
-                m_model.isPicked(mark->property("groupId").toString(), mark->property("optionId").toString()));
+            const QString groupId = mark->property("groupId").toString();
+            const bool picked = m_model.isPicked(groupId, mark->property("optionId").toString());
+            mark->setChecked(picked);
+            // A picked option stays enabled in a full group: unpicking it is what makes room again.
+            mark->setEnabled(picked || !fullGroups.contains(groupId));
         }
     }
     m_price->setText(formatMoney(m_model.previewUnitPrice(), l10n.localeName()));
